The name search tests read results through hidden state. Asking the fixture for the paths of a pattern also runs the search and overwrites a stored outcome. The later checks on hits, rows and the invalid-pattern flag then read that stored outcome, so they mean something only relative to whichever search ran last. Moving or inserting a search can silently change what a check is about. Make it plain at each check which search it describes, and that running a search is a separate act from listing its paths. Every existing expectation must stay, with the same values.

The fixture's `Paths` does two jobs under a name that admits to one. It sounds like a query, but it builds a `SearchWorker`, runs the pattern, assigns the result to the member `outcome`, and only then copies each row's `path` into a vector. Everything else a search reports, such as `hits`, `invalidPattern` and the rest of each row, is available only by reading `f.outcome` afterwards.

That makes the checks depend on their position. In the first test, `f.Paths("JPG")` is followed by `EXPECT_EQ(f.outcome.hits, 2)` and four checks on `f.outcome.rows[0]`, and nothing in those lines says which pattern they belong to. Further down, the same test calls `f.Paths("jpg|png")` and `f.Paths("^read.e\\.TXT$")`, and each call replaces `outcome`. Before any call the member is a default `SearchOutcome` with no rows and zero hits, so a check that expects no rows could pass without a search having run at all.

A concrete case shows the difference. After `"JPG"` the member holds two rows and `hits` is 2. After `"jpg|png"` it holds the three rows that test expects, and `hits` is presumably 3. After the anchored pattern it holds only the row for `readme.txt`. If someone moved the modified-time check below that last search, `f.outcome.rows[0].modified` would belong to `readme.txt` instead of `photo.jpg`, although the text of the check had not changed. With the first result held in a local constant, `found.hits` stays 2 and `found.rows[0].modified` stays `m:photo.jpg` wherever the check stands.

So I split the two jobs. The fixture gets a `Run` that takes a pattern and returns the `SearchOutcome` by value, mirroring the worker's own `Run`. `Paths` becomes a free function over a `const SearchOutcome&` that only collects the `path` of each row, in row order. The `outcome` member goes away, because keeping it would leave the old route open. Where a test needs several facts about one search, it names the result: `found` for the `"JPG"` search and `refused` for `"*.jpg"`. Where only the paths matter, `Paths(f.Run("jpg|png"))` reads from the inside out and shows both steps.

I considered renaming the method to something like `RunAndListPaths` and leaving the member in place. That would be honest about the side effect, but the later checks would still read whatever ran last. Returning a pair of outcome and paths is no better, since the paths are derived from the outcome and the two would travel together for no gain. Returning the outcome alone is the smallest form that removes the shared state.

The fixture still shares some state on purpose. Each `Run` uses the same tree, parser, ui and cancel flag, so messages pile up between searches. The second test relies on that when it calls `f.ui.messages.clear()` between the refused pattern and the empty one, and the stop test needs the leftover `f.cancel` and `f.parser.stopRequested` to reach the next search. I therefore keep those members and the order of the searches as they are. The fixture's comment has to drop its remark about keeping the outcome, while the remark about messages piling up remains true.

Three checks become more direct as a result. For `"*.jpg"` and for the empty pattern, the tests ask whether the list of paths is empty, which is the same as asking whether `rows` is empty, because `Paths` adds exactly one string per row. They can ask `rows.empty()` on the outcome itself. Likewise the leftover-stop check on `"txt"` compares `rows.size()` with `1u`, which is the number it compares today through the copied vector.

No new test is needed, since the search itself does not change and the existing cases already pin it down. What has to hold is that each expectation survives with its value: the two paths for `"JPG"`, the three for `"jpg|png"`, the single `readme.txt` path, the size text `4 Bytes`, `kNoItem`, the refusal message and the finishing message. Each pattern is still searched once, in the same order, so the recorded messages and statuses are the ones the tests compare against now.

@@ -25,34 +25,37 @@
         parser.Folder(0, "jpg-folder");  // a folder's name is never a hit
         parser.FillTop(tree);
     }
-    // Each call runs a new SearchWorker over the same tree, parser, ui and cancel flag and keeps
-    // its outcome for the checks. The ui is shared, so messages pile up across calls until a test
-    // clears them.
-    std::vector<std::string> Paths(const std::string& pattern) {
-        outcome = SearchWorker(tree, parser, ui, cancel).Run(pattern);
-        std::vector<std::string> paths;
-        for (const auto& row : outcome.rows) paths.push_back(row.path);
-        return paths;
+    // Each call runs a new SearchWorker over the same tree, parser, ui and cancel flag. The ui is
+    // shared, so messages pile up across calls until a test clears them.
+    SearchOutcome Run(const std::string& pattern) {
+        return SearchWorker(tree, parser, ui, cancel).Run(pattern);
     }
     FakeParser parser;
     ResultTree tree;
     RecordingUi ui;
     std::atomic<bool> cancel{false};
-    SearchOutcome outcome;
 };
+
+// The path of each row, in the order of the rows.
+std::vector<std::string> Paths(const SearchOutcome& outcome) {
+    std::vector<std::string> paths;
+    for (const auto& row : outcome.rows) paths.push_back(row.path);
+    return paths;
+}
 
 // "JPG" hits photo.jpg and top.JPG whatever their case, and not jpg-folder. Hits deep in the tree
 // come before top.JPG.
 TEST(Search, IgnoresCaseFindsInsideNeverExpandedFoldersWithFullPaths) {
     SearchFixture f;
-    EXPECT_EQ(f.Paths("JPG"), (std::vector<std::string>{"ROOT/DCIM/100CANON/photo.jpg", "ROOT/top.JPG"}));
-    EXPECT_EQ(f.outcome.hits, 2);
+    const SearchOutcome found = f.Run("JPG");
+    EXPECT_EQ(Paths(found), (std::vector<std::string>{"ROOT/DCIM/100CANON/photo.jpg", "ROOT/top.JPG"}));
+    EXPECT_EQ(found.hits, 2);
     // The modified text comes from the fake parser. "4 Bytes" is the length of the content "jpeg".
     // kNoItem means the row has no tree item, so it is known only by its entry.
-    EXPECT_EQ(f.outcome.rows[0].modified, "m:photo.jpg");
-    EXPECT_EQ(f.outcome.rows[0].size, "4 Bytes");
-    EXPECT_EQ(f.outcome.rows[0].item, kNoItem);
-    EXPECT_TRUE(f.outcome.rows[0].entry.has_value());
+    EXPECT_EQ(found.rows[0].modified, "m:photo.jpg");
+    EXPECT_EQ(found.rows[0].size, "4 Bytes");
+    EXPECT_EQ(found.rows[0].item, kNoItem);
+    EXPECT_TRUE(found.rows[0].entry.has_value());
     EXPECT_EQ(f.ui.Texts(), std::vector<std::string>{"Searching Finished"});
     // There is one "searched file" status per hit, and "Searching Finished" goes to both the
     // message list and the statuses.
@@ -61,22 +64,24 @@
 
     // The pattern is a regular expression: an alternation, then anchors, '.' for any character and
     // an escaped dot, with letter case still ignored.
-    EXPECT_EQ(f.Paths("jpg|png"), (std::vector<std::string>{"ROOT/DCIM/100CANON/photo.jpg",
-                                                            "ROOT/DCIM/100CANON/shot.PNG", "ROOT/top.JPG"}));
-    EXPECT_EQ(f.Paths("^read.e\\.TXT$"), std::vector<std::string>{"ROOT/DCIM/readme.txt"});
+    EXPECT_EQ(Paths(f.Run("jpg|png")),
+              (std::vector<std::string>{"ROOT/DCIM/100CANON/photo.jpg", "ROOT/DCIM/100CANON/shot.PNG",
+                                        "ROOT/top.JPG"}));
+    EXPECT_EQ(Paths(f.Run("^read.e\\.TXT$")), std::vector<std::string>{"ROOT/DCIM/readme.txt"});
 }
 
 TEST(Search, InvalidPatternIsRefusedAndEmptyPatternFinishesAtOnce) {
     SearchFixture f;
     // A leading '*' has nothing to repeat, so the pattern is refused with a message and no rows
     // instead of being searched.
-    EXPECT_TRUE(f.Paths("*.jpg").empty());
-    EXPECT_TRUE(f.outcome.invalidPattern);
+    const SearchOutcome refused = f.Run("*.jpg");
+    EXPECT_TRUE(refused.rows.empty());
+    EXPECT_TRUE(refused.invalidPattern);
     EXPECT_EQ(f.ui.Texts(),
               std::vector<std::string>{
                   "such characters are not allowed for search.Try again with different pattern."});
     f.ui.messages.clear();
-    EXPECT_TRUE(f.Paths("").empty());
+    EXPECT_TRUE(f.Run("").rows.empty());
     EXPECT_EQ(f.ui.Texts(), std::vector<std::string>{"Searching Finished"});
 }
 
@@ -85,7 +90,7 @@
     // A Stop left over from the scan does not end a new search.
     f.cancel = true;
     f.parser.stopRequested = true;
-    EXPECT_EQ(f.Paths("txt").size(), 1u);
+    EXPECT_EQ(f.Run("txt").rows.size(), 1u);
 
     // Stop pressed during the first folder: the folder walk ends, the first-level loop ends on cancel.
     SearchWorker worker(f.tree, f.parser, f.ui, f.cancel);
